Free planes in a wall plan never blend. When two projectors stand side by side in one surface and their pictures overlap, the strip they share is lit twice and shows as a bright band, because every free plane comes out with edge blending off. A curved wall with the same overlap blends.

Free planes that lie in one surface, are turned alike and line up along the shared side should blend across the part they share, by its width, with the same edge convention as curved walls. Sharing up to a millimetre counts as touching. Planes without such a neighbour stay as they are.

A free plane becomes an item in `addFreePlanes`, which calls `planeItem` with its name and its corners relative to the viewer and pushes the result straight into the list. `planeItem` ends by setting `EdgeBlending` to false, and its comment says that callers that need blending set it again afterwards. `addFreePlanes` never does, so a free plane cannot blend, wherever its neighbours stand.

The curved wall shows what is missing. It turns blending on for a positive overlap and gives each tile four edge widths as fractions of the tile, but only on sides that face a neighbour. It can do that because the plan states an overlap and the grid says who the neighbours are. Free planes have neither: the plan's overlap is documented as meaning nothing for them, and they have no rows or columns. What they do have is their exact position, so the shared part has to follow from the geometry.

I could apply the plan's overlap to free planes instead, but that would contradict its documented meaning, and one number cannot describe planes that overlap by different amounts. It would also need a guess at which sides are meant. Measuring the corners needs no new field in the plan, and it gives each pair of planes its own width.

For each plane I express the three corners of every other plane in the first one's own axes: x along its width, y along its height and z out of it, all in millimetres from its lower left corner. The other plane qualifies when its three z values are about 0, when its lower side is parallel to the first one's width and its right side parallel to the height, and when both run in the same direction. That rules out a plane at another angle, one that is turned back to front, and two floor planes whose yaw differs although they lie in the same surface.

The other plane must also line up. To count as a left or right neighbour, its bottom and top have to match those of the first plane; to count as a neighbour above or below, its left and right sides have to match. Without that, the diagonal plane of a two by two arrangement, which shares just a corner, would widen the edges of its opposite. A plane of a different height would also make one partner fade along its whole side while the other is covered on part of its own. Requiring a match makes both partners of a pair blend or neither, apart from rounding right at the tolerance.

Tolerance matters more than it first seems. Corners of turned planes come out of sines and cosines, so two planes that exactly touch may appear to share something like 1e-13 mm. A plain comparison with 0 would then switch blending on for a seam without any overlap. I use one constant, `s_flush`, of 1 mm, both for lining up and for the smallest share that counts. A share has to be greater than 1 mm before it becomes an edge width.

Take two upright planes of 1000 by 600 mm, both with yaw and tilt 0, centred at x -450 and x 450 at the same height and depth. The first reaches from -950 to 50 and the second from -50 to 950, so they share 100 mm. Today both items have `EdgeBlending` false. With the new lines the second plane begins at 900 in the axes of the first, whose right edge becomes 1 - 900 / 1000, which is 0.1. Seen from the second plane, the first reaches from -900 to 100, so the left edge of the second becomes 0.1 as well, and both items have blending on.

Move the centres to -500 and 500 and the planes touch. The second one then begins at 1000, which is not below the limit of 999, so neither plane gets an edge and both items are what they are today. For that reason I write the edge columns only when at least one width is above 0, so a plane without a blending neighbour keeps whatever edge values a new plane item has, instead of getting four explicit zeros.

The vertical edges need care. The curved wall notes that what documents call the top edge overlaps the row below. If I wrote `TopEdge` for the neighbour above, free planes would blend on the wrong side. So I put the four widths into a small `Blend` struct with the members `left`, `right`, `above` and `below`, and one function, `setBlend`, maps them to the columns. The curved wall goes through the same function with the same values as before, which keeps the odd convention and its comment in a single place.

A plane can have several neighbours on one side. In that case I keep the widest share, because the fade has to cover all of the doubly lit strip. The plane also meets itself in the loop, and so it would meet an exact duplicate; both begin at 0 and end at the full size, so they do not reach beyond either side and add nothing. The viewer plays no part, since subtracting the same point from all corners moves the planes together, and I measure them where they stand.

Comparing every plane with every other is quadratic in their number. Free planes are entered one by one and one wall probably has a handful, so I accept that and compute the axes of each plane once, outside the inner loop. An index over surfaces would be a lot of code for a case that is unlikely to occur.

Tests should pin down the pair above with 0.1 on the two facing sides and 0 on the others, and the touching pair with blending off, once at yaw 0 and once at an angle such as 30 degrees. A stacked pair should check that the upper plane gets its width in `TopEdge` and the lower one in `BottomEdge`. Planes at different depths, and planes of different heights side by side, should stay unblended. The edge values of a curved wall should be checked to stay the same, because its lines change too.

@@ -3,8 +3,8 @@
  * become one item each, built by filling its columns from the plan. Curved walls, free planes and
  * power walls whose viewer stands off centre become one plane item per tile. Each plane has three
  * corners, and every corner is moved by subtracting the viewer's point, so positions are relative
- * to the viewer. tilesOf flattens a list again: plane items count as themselves, and every other
- * item gives its children.
+ * to the viewer. Free planes that overlap in one surface blend into each other. tilesOf flattens a
+ * list again: plane items count as themselves, and every other item gives its children.
  */
 #include "zoHPCWallProjections.h"
 
@@ -29,6 +29,9 @@
 constexpr std::pair<unsigned, int> s_caveWalls[] = {
     {Plan::LeftWall, P::LeftWall},     {Plan::RightWall, P::RightWall}, {Plan::TopWall, P::TopWall},
     {Plan::BottomWall, P::BottomWall}, {Plan::FrontWall, P::FrontWall}, {Plan::BackWall, P::BackWall}};
+
+// Free planes that are this close, in millimetres, line up; those that share no more just touch.
+constexpr double s_flush = 1.0;
 
 // 0, not -0, for what is in the middle.
 Point3 seenFrom(const Point3& viewer, const Point3& point)
@@ -113,6 +116,24 @@
     return item;
 }
 
+// What a tile shares with the neighbour on each side, in fractions of the tile.
+struct Blend
+{
+    double left = 0.0;
+    double right = 0.0;
+    double above = 0.0;
+    double below = 0.0;
+};
+
+void setBlend(P& item, const Blend& blend)
+{
+    item.setDouble(P::LeftEdge, blend.left);
+    item.setDouble(P::RightEdge, blend.right);
+    // What documents call the top edge overlaps the row below, as in the planes of power walls.
+    item.setDouble(P::TopEdge, blend.below);
+    item.setDouble(P::BottomEdge, blend.above);
+}
+
 // The planes of a power wall, moved to where they are seen from beside its middle.
 void addMovedPowerWall(const Plan& plan, zoHPCWallProjections::List& list)
 {
@@ -152,14 +173,55 @@
             item->setBool(P::EdgeBlending, isBlended);
             // Only sides that face a neighbour get the overlap, so the first column has no left
             // edge and the last no right edge.
-            item->setDouble(P::LeftEdge, column > 1 ? across : 0.0);
-            item->setDouble(P::RightEdge, column < plan.columns ? across : 0.0);
-            // What documents call the top edge overlaps the row below, as in the planes of power walls.
-            item->setDouble(P::TopEdge, row < plan.rows ? down : 0.0);
-            item->setDouble(P::BottomEdge, row > 1 ? down : 0.0);
+            setBlend(*item, {column > 1 ? across : 0.0, column < plan.columns ? across : 0.0,
+                             row > 1 ? down : 0.0, row < plan.rows ? down : 0.0});
             list.push_back(std::move(item));
         }
     }
+}
+
+// Widens the blends at both ends of a plane that reaches from 0 to `size` by what it shares with one
+// from `begin` to `end`. Only a plane that reaches beyond an end is a neighbour there.
+void addShare(double begin, double end, double size, double& low, double& high)
+{
+    if (begin < -s_flush && end > s_flush && end < size - s_flush)
+        low = qMax(low, end / size);
+    if (end > size + s_flush && begin > s_flush && begin < size - s_flush)
+        high = qMax(high, 1.0 - begin / size);
+}
+
+// What a free plane shares with those that lie in its surface, are turned alike and line up with it.
+Blend blendOf(const std::vector<zoHPCPlane>& planes, std::size_t index)
+{
+    const zoHPCPlane& plane = planes[index];
+    const double width = plane.width();
+    const double height = plane.height();
+    const Point3 right = unit(plane.right());
+    const Point3 up = unit(plane.up());
+    const Point3 normal = plane.normal();
+    // x along the width, y along the height, z out of the plane, from its lower left corner.
+    const auto placeOf = [&](const Point3& point) {
+        const Point3 offset = point - plane.lowerLeft;
+        return Point3{dot(offset, right), dot(offset, up), dot(offset, normal)};
+    };
+    const auto isFlush = [](double a, double b) { return std::abs(a - b) <= s_flush; };
+    Blend blend;
+    // The plane itself is among them and shares nothing, as it does not reach beyond its own ends.
+    for (const zoHPCPlane& other : planes) {
+        const Point3 first = placeOf(other.lowerLeft);
+        const Point3 corner = placeOf(other.lowerRight);
+        const Point3 last = placeOf(other.upperRight);
+        const bool isInSurface = isFlush(first.z, 0.0) && isFlush(corner.z, 0.0) && isFlush(last.z, 0.0);
+        const bool isTurnedAlike = isFlush(first.y, corner.y) && isFlush(corner.x, last.x)
+                                   && first.x < corner.x && corner.y < last.y;
+        if (!isInSurface || !isTurnedAlike)
+            continue;
+        if (isFlush(first.y, 0.0) && isFlush(last.y, height))
+            addShare(first.x, last.x, width, blend.left, blend.right);
+        if (isFlush(first.x, 0.0) && isFlush(last.x, width))
+            addShare(first.y, last.y, height, blend.below, blend.above);
+    }
+    return blend;
 }
 
 zoHPCPlane planeOf(const Plan::Plane& plane)
@@ -181,9 +243,17 @@
 void addFreePlanes(const Plan& plan, zoHPCWallProjections::List& list)
 {
     const std::vector<zoHPCPlane> planes = zoHPCWallProjections::planesOf(plan);
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        list.push_back(
-            planeItem(zoHPCWallProjections::nameOf(plan, int(i)), seenFrom(plan.viewer, planes[i])));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        std::unique_ptr<P> item =
+            planeItem(zoHPCWallProjections::nameOf(plan, int(i)), seenFrom(plan.viewer, planes[i]));
+        const Blend blend = blendOf(planes, i);
+        // A plane that shares nothing keeps the edges of a new one.
+        if (blend.left > 0.0 || blend.right > 0.0 || blend.above > 0.0 || blend.below > 0.0) {
+            item->setBool(P::EdgeBlending, true);
+            setBlend(*item, blend);
+        }
+        list.push_back(std::move(item));
+    }
 }
 } // namespace
 
